The comparison of a cut font with the whole font renders one font at a time, always from the song's first unit. A stack of SoundFonts, where the second font supplies a preset that the first lacks, is never rendered both ways, and neither is a start in the middle of the song. For a file that the directory reader refuses because of trailing bytes, no synthesizer is made. Please cover these cases, including which font of a stack ends up holding which preset, because a mistake there would play a wrong instrument or silence.

The sound comparison sits inside a loop over font files. For each one it fills a `RenderOptions` with a single `soundFont`, renders the song with `FontUse::Whole` and with `FontUse::AsPlayed`, both from position 0, and looks for the first differing frame. That is a strong check, because it asks for equality of every sample. However, it is written into the loop body, so it only applies to one font from the song's start.

Two situations that renders support are missing from it. `RenderOptions` also takes `sound.soundFonts`, an ordered stack that wins over `soundFont`, and `renderToMemory` takes a start position in units. With a stack, the code has to decide which font holds each preset, and cutting makes that decision matter more. If a preset goes to the wrong font's cut, or to none, the synthesizer falls back to something else without any error.

A start in the middle is a different path as well. The programs and banks in force there are chased before the first note sounds, so the presets are selected by the chase and not by the events as they come. The cut must hold the same presets and zones for that path. Nothing in the loop can show this while both renders pass the constant 0.

I first move the comparison into a helper, `expectSameSound`, which takes the song, the start in units, the options and a `peak` it fills in. It copies the options twice and sets only `fontUse`, so everything else the caller chose applies to both renders alike. The alternative is to repeat the two renders and the frame loop in each new case, but three copies of a bit-exact comparison would soon drift apart.

The helper uses `ASSERT_EQ` on the render results and on the sizes, and in a helper those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed render still ends the test, as it does today. The peak goes back to the caller because the existing limit of 0.05 belongs to the full song. I keep that limit there unchanged, and for the later starts and the stacks I only require that the sound is not silent or, for the stacks, again that it passes 0.05.

For the stack I need two fonts that differ in a known way, and the machine may have only one General MIDI font installed. I can make the second from the first by moving one bank 0 program to another bank in its preset headers. Program 40 suits this, since the song selects it on channel 3. `withoutProgram` reads the size of the `phdr` chunk from the four bytes before its data and steps through the 38-byte records, stopping before the terminal one.

In a preset header the program number follows the 20-byte name and the bank follows the program. For program 40 in bank 0, the four bytes from offset 20 are 40, 0, 0, 0. Afterwards they are 40, 0, 77, 0, so the preset is still in the file but at bank 77, which the song never selects. Moving the record keeps every index and chunk size valid, whereas deleting it would mean rebuilding the directory inside the test.

The stack is then compared in both orders. With the altered font first, program 40 has to come from the second font while the rest comes from the first. With the intact font first, the second has nothing to contribute and its cut should stay without presets. When two General MIDI fonts are installed, the pair of them is a third stack, and a more realistic one, because their banks and kits may differ.

Equal sound alone does not prove that the presets are shared out as intended. If both cuts held everything, the sound would be the same and the memory saving would be lost. So a separate case builds the synthesizer with `createSynth` on a `SoundSettings`, calls `fonts.cover`, and then asks each of the two loaded fonts for the presets 0:0 and 0:40. Exactly one font must hold each of them: the first cut for the piano, and the other font for program 40.

That case also checks `holds` before and after `cover`. Before any song the cuts are empty, so `holds` must be false for the notes of this song, and after `cover` it must be true. This pins down the pair of calls a device relies on when it decides whether to read the files again. I look the fonts up by position with `fluid_synth_get_sfont` and compare ids, so the check does not depend on the order in which FluidSynth stores its stack.

For the starts I pick units 6, 10 and 14. The song has 96 ticks to a quarter note and, as far as I can tell, no tempo event, so one unit of an eighth of a second is 24 ticks. Unit 6 is then tick 144, inside the notes played after the bank 8 selection. Unit 10 is tick 240, among the notes of program 40. Unit 14 is tick 336, after the GM reset and before the message that turns a channel into drums. Today every render passes 0, so none of these positions is exercised. Notes still follow each of the three, so a render that came out silent would be a real fault and not a late start.

The last gap is the file with four extra bytes after its directory. The test says that the synthesizer gets the whole file, yet it only checks that `FontIndex::read` returns nothing. Its comment is careful to say that FluidSynth may or may not take such a file, so I cannot simply require success. What must hold either way is that asking for a cut ends as asking for the whole font does: a synthesizer in both cases or in neither, with the same error code.

If FluidSynth does accept the file, `firstCut()` has to be null, because that is how a font loaded whole is told from a cut one, and the two renders have to match as well. If it refuses the file, the comparison of the results and the error codes is still a check, where today nothing is made at all. The `broken.sf2` check further down keeps its own expectation of a null synthesizer and a nonzero error.

The remaining risk is running time, since each comparison renders the song twice. The song is short and there are only a few stacks and starts, so I accept that. I make no claim about a key shift or a passage here, because this work is about which fonts are loaded and where playback begins. The opening comment should mention stacks and later starts, since it describes what the tests hold the cut to. I also include `<cstdint>` directly, because the new helper names `std::uint32_t` in its signature.

@@ -1,11 +1,12 @@
 // A SoundFont cut down to what a song plays must sound exactly as the whole
-// font does.
+// font does: alone or in a stack, from the song's start or from its middle.
 #include <gtest/gtest.h>
 
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,46 @@
     return static_cast<std::size_t>(at - bytes.begin()) + 8;
 }
 
+// The font with a program of bank 0 moved to bank 77, which the song never
+// selects.
+std::vector<char> withoutProgram(std::vector<char> bytes, int program) {
+    constexpr std::size_t kHeader = 38;  // name (20), program (2), bank (2), ...
+    const std::size_t phdr = chunkData(bytes, "phdr");
+    std::uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + phdr - 4, 4);
+    for (std::size_t p = phdr; p + kHeader < phdr + size; p += kHeader) {  // not the terminal one
+        if (bytes[p + 20] == program && bytes[p + 21] == 0 && bytes[p + 22] == 0 &&
+            bytes[p + 23] == 0) {
+            bytes[p + 22] = 77;
+        }
+    }
+    return bytes;
+}
+
+// Renders the song from `fromUnits` with its fonts whole and cut: the same
+// frames, bit for bit. `peak` gets the largest sample of the left channel.
+void expectSameSound(const Bytes& song, std::uint32_t fromUnits, const RenderOptions& options,
+                     float& peak) {
+    RenderOptions whole = options;
+    whole.fontUse = FontUse::Whole;
+    RenderOptions cut = options;
+    cut.fontUse = FontUse::AsPlayed;
+    RenderedAudio a, b;
+    ASSERT_EQ(renderToMemory(song, fromUnits, whole, a), 0);
+    ASSERT_EQ(renderToMemory(song, fromUnits, cut, b), 0);
+    ASSERT_EQ(a.left.size(), b.left.size());
+    peak = 0;
+    std::size_t firstDifference = a.left.size();
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+        peak = std::max(peak, std::abs(a.left[i]));
+        if (firstDifference == a.left.size() &&
+            (a.left[i] != b.left[i] || a.right[i] != b.right[i])) {
+            firstDifference = i;
+        }
+    }
+    EXPECT_EQ(firstDifference, a.left.size()) << "at frame " << firstDifference;
+}
+
 TEST(FontCut, SoundsExactlyAsTheWholeFont) {
     auto fontFiles = fonts();
     if (fontFiles.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
@@ -118,26 +159,43 @@
     const Bytes song = testSong();
     for (const std::string& font : fontFiles) {
         SCOPED_TRACE(font);
-        RenderOptions whole;
-        whole.soundFont = font;
-        whole.fontUse = FontUse::Whole;
-        RenderOptions cut = whole;
-        cut.fontUse = FontUse::AsPlayed;
-        RenderedAudio a, b;
-        ASSERT_EQ(renderToMemory(song, 0, whole, a), 0);
-        ASSERT_EQ(renderToMemory(song, 0, cut, b), 0);
-        ASSERT_EQ(a.left.size(), b.left.size());
+        RenderOptions options;
+        options.soundFont = font;
         float peak = 0;
-        std::size_t firstDifference = a.left.size();
-        for (std::size_t i = 0; i < a.left.size(); ++i) {
-            peak = std::max(peak, std::abs(a.left[i]));
-            if (firstDifference == a.left.size() &&
-                (a.left[i] != b.left[i] || a.right[i] != b.right[i])) {
-                firstDifference = i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameSound(song, 0, options, peak));
         EXPECT_GT(peak, 0.05f);
-        EXPECT_EQ(firstDifference, a.left.size()) << "at frame " << firstDifference;
+    }
+}
+
+TEST(FontCut, SoundsTheSameFromTheMiddleOfTheSong) {
+    const auto fontFiles = fonts();
+    if (fontFiles.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    RenderOptions options;
+    options.soundFont = fontFiles[0];
+    // A unit is 24 ticks here: inside the notes of bank 8, among those of
+    // program 40, between the GM reset and the channel turned into drums.
+    for (const std::uint32_t from : {6u, 10u, 14u}) {
+        SCOPED_TRACE(from);
+        float peak = 0;
+        ASSERT_NO_FATAL_FAILURE(expectSameSound(testSong(), from, options, peak));
+        EXPECT_GT(peak, 0.0f);
+    }
+}
+
+TEST(FontCut, AStackSoundsExactlyAsItsWholeFonts) {
+    const auto fontFiles = fonts();
+    if (fontFiles.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const std::string full = fontFiles[0];
+    const std::string lacking = writeFile("no-40.sf2", withoutProgram(fileBytes(full), 40));
+    std::vector<std::vector<std::string>> stacks{{lacking, full}, {full, lacking}};
+    if (fontFiles.size() > 1) stacks.push_back(fontFiles);
+    for (const auto& stack : stacks) {
+        SCOPED_TRACE(stack[0] + " over " + stack[1]);
+        RenderOptions options;
+        options.sound.soundFonts = stack;
+        float peak = 0;
+        ASSERT_NO_FATAL_FAILURE(expectSameSound(testSong(), 0, options, peak));
+        EXPECT_GT(peak, 0.05f);
     }
 }
 
@@ -191,6 +249,38 @@
               nullptr);
 }
 
+TEST(FontCut, APresetOfAStackIsHeldOnlyByTheFirstFontThatHasIt) {
+    const auto fontFiles = fonts();
+    if (fontFiles.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    SoundSettings sound;
+    sound.soundFonts = {writeFile("first.sf2", withoutProgram(fileBytes(fontFiles[0]), 40)),
+                        fontFiles[0]};
+    int error = 0;
+    auto inst = createSynth(sound, error, 44100, 0, FontUse::AsPlayed);
+    ASSERT_TRUE(inst && inst->fonts.allCut()) << error;
+    fluid_synth_t* synth = inst->synth.get();
+    std::shared_ptr<const Song> song;
+    ASSERT_EQ(parseSong(testSong(), song), 0);
+    const PresetNotes played = presetsPlayed(*song);
+    const auto asked = presetsAskedFor(*song);
+    EXPECT_FALSE(inst->fonts.holds(synth, played, asked));
+    inst->fonts.cover(synth, played, asked);
+    EXPECT_TRUE(inst->fonts.holds(synth, played, asked));
+    ASSERT_EQ(fluid_synth_sfcount(synth), 2);
+    const int first = inst->fonts.firstCut()->fontId();
+    for (const int program : {0, 40}) {
+        std::vector<int> holders;
+        for (unsigned int i = 0; i < 2; ++i) {
+            fluid_sfont_t* font = fluid_synth_get_sfont(synth, i);
+            if (fluid_sfont_get_preset(font, 0, program)) {
+                holders.push_back(fluid_sfont_get_id(font));
+            }
+        }
+        ASSERT_EQ(holders.size(), 1u) << "program " << program;
+        EXPECT_EQ(holders[0] == first, program == 0) << "program " << program;
+    }
+}
+
 TEST(FontCut, FilesBeyondTheReadersRulesAreLoadedWhole) {
     const std::string font = LIRNO_TEST_SOUNDFONT;
     if (!std::filesystem::exists(font)) GTEST_SKIP() << "no " << font;
@@ -200,7 +290,21 @@
     // cannot cut it, and the synth gets the whole file.
     auto trailing = bytes;
     trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
-    EXPECT_FALSE(FontIndex::read(writeFile("trailing.sf2", trailing)).has_value());
+    const auto trailingFile = writeFile("trailing.sf2", trailing);
+    EXPECT_FALSE(FontIndex::read(trailingFile).has_value());
+    int wholeError = 0, cutError = 0;
+    const auto asWhole = createSynth(trailingFile, wholeError, 44100, 0, FontUse::Whole);
+    const auto asPlayed = createSynth(trailingFile, cutError, 44100, 0, FontUse::AsPlayed);
+    ASSERT_EQ(asPlayed == nullptr, asWhole == nullptr);
+    EXPECT_EQ(cutError, wholeError);
+    if (asPlayed) {
+        EXPECT_EQ(asPlayed->fonts.firstCut(), nullptr);
+        RenderOptions options;
+        options.soundFont = trailingFile;
+        float peak = 0;
+        ASSERT_NO_FATAL_FAILURE(expectSameSound(testSong(), 0, options, peak));
+        EXPECT_GT(peak, 0.05f);
+    }
     // A preset bag index past the bags: neither reads it.
     auto broken = bytes;
     broken[chunkData(broken, "phdr") + 24] = '\xFF';
